The stretcher tests only ever configure with split computation off, so nothing checks that mode, although the header promises that it leaves the result as it is. Please have the existing latency, opposite-phase, sustained-tone and click checks run with split computation both off and on, for both presets. Also check directly that the two modes give the same output for small, medium and large calls, and that a reset in the middle of an interval forgets the audio held in either mode. A caller who wants the work spread out should not get different sound.

Every `configure` call in these tests passes `false` as its last argument, which is `split_computation`. The latency test, the opposite-phase test, the sustained-tone test and the click test therefore all describe one mode of the stretcher. A fault that appears only when the flag is `true` would get past all four of them.

The header makes a firm promise about that flag. It says that every block is computed whole when its output is due, so split computation leaves the result as it is. That is a claim about audible output, which is what this file measures, and it is easy to break. Somebody who later spreads the work for real could deliver a block one interval late, or deliver it half finished.

The least intrusive way to cover the mode is to make it part of `Layout`. The struct holds `block` and `interval`, and `kLayouts` lists the two presets, 5292/1323 and 4410/1764. With a `split` member and four entries, each test that loops over `kLayouts` visits both modes without another nested loop. The thresholds stay exactly where they are, because the header gives no reason for split mode to be any looser.

An extra loop over `{false, true}` in each test would also work. It would add a nesting level to tests that already have two loops, and a new test could easily forget it. A table entry is harder to miss. The trace messages need the flag as well, because block 5292 now occurs twice and a failure has to say which entry it belongs to.

The opposite-phase test is the odd one out. It configures 5292/1323 directly and never uses the table, so the second preset is not checked for channel relation at all. I want it to loop over `kLayouts` like the others. The header says that one phase rotation is shared by all channels, and this does not depend on the block length, so the bound of `1e-6 * left` should hold for 4410/1764 too. The lower bound of 100 on `left` is far away: a sine of amplitude 0.5 carries 0.125 of energy per frame, and the loop covers more than twenty thousand output frames.

Running the old checks in both modes is necessary but not sufficient, because they are tolerant by design. The click test for latency accepts an error of 2 frames, for example, and the tone test accepts a level change of up to 1.5 dB. Two modes could differ noticeably and both stay inside those limits. The promise concerns equality, so I also want a test that feeds the same input to one stretcher of each kind and compares the outputs frame by frame.

Call size matters for that comparison. `run` always feeds 1024 frames at a time, which is less than either interval. If the work is spread over calls, the interesting cases are calls much smaller than an interval, where one block's work spans many calls, and calls larger than an interval, where more than one block can fall due at once. So `run` should take the step as a parameter that defaults to 1024. The existing callers then keep the sequence of calls they have today.

The numbers show the range. At ratio 1.6 today, a full step of 1024 input frames asks for 640 output frames, and that is the only full-step size used. With a step of 64 the same ratio asks for 40 output frames, so an interval of 1323 spans more than thirty calls. With a step of 4096 it asks for 2560 frames, which exceeds both 1323 and 1764. At ratio 0.5 a step of 4096 asks for 8192 frames.

The input for the comparison should exercise more than steady phase advance. The header says that phases lock to spectral peaks and are reset on transients, so I want tones and clicks together. One second of stereo with 440 Hz on one side, 1250 Hz on the other and a click every quarter of a second on both does that. The clicks fall at frames 5512, 16537, 27562 and 38587. Because the two channels differ, a mix-up between channels would also show.

I compare with a limit of 1e-6 rather than demanding identical bits. The header promises the result, not the order of the floating-point operations, and a difference of a millionth against tones of 0.2 and 0.3 is not a different sound. A block that is late or incomplete would miss that limit by orders of magnitude. The test also requires the reference output to exceed 0.1 somewhere, because two silent outputs would otherwise agree perfectly. The lengths are asserted equal before the samples are read, which keeps the indexing safe should the latencies ever differ between modes.

`reset` belongs to the same gap. The header says that it forgets all audio held and keeps the configuration. In split mode, the audio held could include a block in progress, which is exactly the sort of state a reset overlooks. The check is to push in some sound, reset, feed silence and require silence to come out.

The reset should come between block boundaries, not on one. Feeding 6000 frames does that for both presets: 6000 is four intervals of 1323 plus 708, and it is also three intervals of 1764 plus 708. The click at frame 5512 lies within those 6000 frames, so a transient has just gone in as well. I run the silence without pre-roll, because the pre-roll output in `run` is not part of what it returns, and the first frames after a reset are where leftovers would appear.

I considered comparing the stretcher after a reset with a freshly configured one. That is stricter than the header's wording, which speaks of audio, configuration and transposition and says nothing about every internal counter. Silence in, silence out follows directly from the wording, and so does `is_configured()` still being true. I would rather pin down what is promised than something that merely happens to hold.

The cost is moderate. The existing tests take about twice as long, and the comparison adds two presets, two ratios, two transpositions and three step sizes, which makes 24 pairs of one-second runs. I leave ratio 1.0 out of the comparison because the latency test covers it in both modes. No existing bound is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The stretcher on its own: the latency it reports is where a click comes out, the
 // channels keep their relation, a sustained tone stays clean and clicks stay sharp.
+// All of it with split computation off and on; and a reset forgets the audio held.
 #include "platform/stretch/time_stretcher.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 struct Layout {
   int block, interval;
+  bool split;
 };
-const Layout kLayouts[] = {{5292, 1323}, {4410, 1764}};  // the two presets at 44.1 kHz
-
-// Runs `in` (per channel) through in blocks of 1024 frames at `ratio`, then the tail.
+// The two presets at 44.1 kHz, each without and with split computation.
+const Layout kLayouts[] = {{5292, 1323, false}, {5292, 1323, true}, {4410, 1764, false}, {4410, 1764, true}};
+
+// Runs `in` (per channel) through in blocks of `step` frames at `ratio`, then the tail.
 std::vector<std::vector<float>> run(stretch::TimeStretcher& s, const std::vector<std::vector<float>>& in,
-                                    double ratio, bool preroll) {
+                                    double ratio, bool preroll, int step = 1024) {
   const size_t chans = in.size();
   std::vector<std::vector<float>> out(chans);
   std::vector<const float*> ip(chans);
@@ -34,7 +37,7 @@
     at = latency;
   }
   while (at < in[0].size()) {
-    const int n = static_cast<int>(std::min<size_t>(1024, in[0].size() - at));
+    const int n = static_cast<int>(std::min<size_t>(step, in[0].size() - at));
     const int m = std::max(1, static_cast<int>(n / ratio + 0.5));
     for (size_t c = 0; c < chans; ++c) block[c].resize(m), ip[c] = in[c].data() + at, op[c] = block[c].data();
     s.process(ip.data(), n, op.data(), m);
@@ -51,9 +54,9 @@
 TEST(TimeStretcher, AClickComesOutAfterTheLatencyItReports) {
   for (const Layout& l : kLayouts)
     for (int chans : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "block " << l.block << " channels " << chans);
+      SCOPED_TRACE(testing::Message() << "block " << l.block << " split " << l.split << " channels " << chans);
       stretch::TimeStretcher s;
-      ASSERT_TRUE(s.configure(chans, l.block, l.interval, false));
+      ASSERT_TRUE(s.configure(chans, l.block, l.interval, l.split));
       s.set_transpose_semitones(0, 0);
       std::vector<std::vector<float>> in(chans, std::vector<float>(kRate));
       for (auto& ch : in) ch[20000] = 1.0f;
@@ -66,16 +69,19 @@
 }
 
 TEST(TimeStretcher, ChannelsInOppositePhaseStaySo) {
-  stretch::TimeStretcher s;
-  ASSERT_TRUE(s.configure(2, 5292, 1323, false));
-  s.set_transpose_semitones(3, 0);
-  std::vector<std::vector<float>> in(2, std::vector<float>(kRate));
-  for (int i = 0; i < kRate; ++i) in[1][i] = -(in[0][i] = static_cast<float>(0.5 * std::sin(2 * kStretcherPi * 300 * i / kRate)));
-  const auto out = run(s, in, 1.3, true);
-  double left = 0, sum = 0;
-  for (size_t i = 5000; i + 5000 < out[0].size(); ++i) left += out[0][i] * out[0][i], sum += std::pow(out[0][i] + out[1][i], 2);
-  EXPECT_GT(left, 100.0);
-  EXPECT_LT(sum, 1e-6 * left);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "block " << l.block << " split " << l.split);
+    stretch::TimeStretcher s;
+    ASSERT_TRUE(s.configure(2, l.block, l.interval, l.split));
+    s.set_transpose_semitones(3, 0);
+    std::vector<std::vector<float>> in(2, std::vector<float>(kRate));
+    for (int i = 0; i < kRate; ++i) in[1][i] = -(in[0][i] = static_cast<float>(0.5 * std::sin(2 * kStretcherPi * 300 * i / kRate)));
+    const auto out = run(s, in, 1.3, true);
+    double left = 0, sum = 0;
+    for (size_t i = 5000; i + 5000 < out[0].size(); ++i) left += out[0][i] * out[0][i], sum += std::pow(out[0][i] + out[1][i], 2);
+    EXPECT_GT(left, 100.0);
+    EXPECT_LT(sum, 1e-6 * left);
+  }
 }
 
 // A sustained tone at several stretches and transpositions: steady loudness and all
@@ -87,9 +93,9 @@
   };
   for (const Layout& l : kLayouts)
     for (const Case& c : {Case{0.5, 0}, Case{1.25, 2}, Case{2.0, 0}, Case{1.0, -5}, Case{0.8, 7}}) {
-      SCOPED_TRACE(testing::Message() << "block " << l.block << " ratio " << c.ratio << " semitones " << c.semitones);
+      SCOPED_TRACE(testing::Message() << "block " << l.block << " split " << l.split << " ratio " << c.ratio << " semitones " << c.semitones);
       stretch::TimeStretcher s;
-      ASSERT_TRUE(s.configure(1, l.block, l.interval, false));
+      ASSERT_TRUE(s.configure(1, l.block, l.interval, l.split));
       s.set_transpose_semitones(c.semitones, 0);
       std::vector<std::vector<float>> in(1, std::vector<float>(2 * kRate));
       for (int i = 0; i < 2 * kRate; ++i) in[0][i] = static_cast<float>(0.5 * std::sin(2 * kStretcherPi * 523.25 * i / kRate));
@@ -119,14 +125,56 @@
     }
 }
 
+// A second of stereo: a different tone on each side, and a click every quarter second on both.
+std::vector<std::vector<float>> tones_and_clicks() {
+  std::vector<std::vector<float>> in(2, std::vector<float>(kRate));
+  for (int i = 0; i < kRate; ++i) {
+    in[0][i] = static_cast<float>(0.3 * std::sin(2 * kStretcherPi * 440 * i / kRate));
+    in[1][i] = static_cast<float>(0.2 * std::sin(2 * kStretcherPi * 1250 * i / kRate));
+  }
+  for (int at = kRate / 8; at < kRate; at += kRate / 4)
+    for (auto& ch : in) ch[at] += 0.6f;
+  return in;
+}
+
+// Split computation only spreads the work: with calls far shorter than an interval or
+// longer than one, the output is the same frame for frame.
+TEST(TimeStretcher, SplitComputationLeavesTheResultAsItIs) {
+  const auto in = tones_and_clicks();
+  for (const Layout& l : kLayouts) {
+    if (!l.split) continue;  // each preset once
+    for (double ratio : {0.5, 1.6})
+      for (float semitones : {0.0f, 3.0f})
+        for (int step : {64, 1024, 4096}) {
+          SCOPED_TRACE(testing::Message() << "block " << l.block << " ratio " << ratio << " semitones " << semitones << " step " << step);
+          stretch::TimeStretcher whole, split;
+          ASSERT_TRUE(whole.configure(2, l.block, l.interval, false));
+          ASSERT_TRUE(split.configure(2, l.block, l.interval, true));
+          for (stretch::TimeStretcher* s : {&whole, &split}) s->set_transpose_semitones(semitones, 0);
+          const auto expected = run(whole, in, ratio, true, step);
+          const auto got = run(split, in, ratio, true, step);
+          double loudest = 0, worst = 0;
+          for (size_t c = 0; c < in.size(); ++c) {
+            ASSERT_EQ(got[c].size(), expected[c].size());
+            for (size_t i = 0; i < got[c].size(); ++i) {
+              loudest = std::max(loudest, std::fabs(double(expected[c][i])));
+              worst = std::max(worst, std::fabs(double(got[c][i]) - double(expected[c][i])));
+            }
+          }
+          EXPECT_GT(loudest, 0.1);
+          EXPECT_LT(worst, 1e-6);
+        }
+  }
+}
+
 // Clicks over a quiet tone, slowed and sped up: each click's energy stays within one
 // block of where it belongs, and it stays a click rather than a burst of noise.
 TEST(TimeStretcher, ClicksStaySharp) {
   for (const Layout& l : kLayouts)
     for (double ratio : {0.5, 1.6}) {
-      SCOPED_TRACE(testing::Message() << "block " << l.block << " ratio " << ratio);
+      SCOPED_TRACE(testing::Message() << "block " << l.block << " split " << l.split << " ratio " << ratio);
       stretch::TimeStretcher s;
-      ASSERT_TRUE(s.configure(1, l.block, l.interval, false));
+      ASSERT_TRUE(s.configure(1, l.block, l.interval, l.split));
       s.set_transpose_semitones(0, 0);
       const int seconds = 3;
       std::vector<std::vector<float>> in(1, std::vector<float>(seconds * kRate));
@@ -152,4 +200,28 @@
     }
 }
 
+// A reset between two block boundaries leaves nothing of the audio held: the silence
+// that follows comes out as silence from its first frame.
+TEST(TimeStretcher, AResetForgetsTheAudioHeld) {
+  const auto in = tones_and_clicks();
+  const std::vector<std::vector<float>> silence(2, std::vector<float>(kRate / 2));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "block " << l.block << " split " << l.split);
+    stretch::TimeStretcher s;
+    ASSERT_TRUE(s.configure(2, l.block, l.interval, l.split));
+    s.set_transpose_semitones(0, 0);
+    const int frames = 6000;  // 708 past a multiple of either interval, just after a click
+    std::vector<std::vector<float>> before(2, std::vector<float>(frames));
+    const float* ip[] = {in[0].data(), in[1].data()};
+    float* op[] = {before[0].data(), before[1].data()};
+    s.process(ip, frames, op, frames);
+    s.reset();
+    EXPECT_TRUE(s.is_configured());
+    double loudest = 0;
+    for (const auto& ch : run(s, silence, 1.0, false))
+      for (float v : ch) loudest = std::max(loudest, std::fabs(double(v)));
+    EXPECT_LT(loudest, 1e-6);
+  }
+}
+
 }  // namespace
